When a discovery test fails, the output is too thin to diagnose from. A list comparison names at most one differing entry, a wrong record count is just two numbers, and a failure inside a loop does not say which record or which repeated discovery it concerns. A failed enumeration also looks the same as a network without devices.

A failed case should report the SDK calls, the address lists and the devices' current addresses, plus the keys, pass or logged messages involved where a test depends on them. Passing cases should print nothing extra, and the existing checks must remain.

These tests compare four things: the returned records, the SDK calls, the process-wide address list and the addresses the devices end up with. When one comparison fails, the other three are usually what explains it, yet none of them reaches the output. I want a failed case to leave enough behind that the reader can work out what discovery did without adding prints and running it again.

The cause is partly how Qt Test reports. For a `QStringList`, `QCOMPARE` gives either the two sizes or the first index that differs, never the whole lists. For two sizes it prints two numbers. In `recordsFollowTheSdkOrder` a result of 4 against `keys.size()`, which is 3, does not say whether an `OTH-SKIP` camera slipped through or a kept one came twice.

The loops add a second kind of ambiguity. In `repeatedDiscoveryTouchesNoSettledCamera` the body runs for `again` equal to 1 and 2 with the same checks on the same source lines. A failure on the second pass therefore reads exactly like one on the first, although a camera touched only from the second pass on suggests a different fault. The loop over the records has the same problem wherever the compared value does not itself contain `i`.

Something else hides information too. `LogCapture` does not pass messages on to the previous handler, so whatever discovery logs during a test that holds one is lost. In `sameAddressInOneDiscovery` the check counts messages equal to "have same IP". If the wording changed, the output would say 0 against 1 and the actual wording would be nowhere.

The natural place for a common report is Qt Test's `cleanup()` slot, which runs after each test function and each data row. There `QTest::currentTestFailed()` tells whether the case failed, so a passing case stays silent. Its timing also helps: the test function has returned, its local `LogCapture` is destroyed, and the report's `qInfo()` output goes to the test log instead of into the capture.

The alternative is to turn each comparison into `QVERIFY2` with a hand-built message. That would repeat the same formatting at many checks, lose the actual and expected values that `QCOMPARE` prints, and leave out any check added later. A single slot avoids all three, and the comparisons on the lists can stay as they are.

The report contains the recorded SDK calls, `gTSIPList`, `gTSIPOwners`, `gTSEnumeratedIPs` and what the devices answer now. The order of collection matters. `deviceAddresses()` itself calls `TSR_EnumDevices`, which the simulator logs, so the calls have to be read before it runs; otherwise the report would show an enumeration that discovery never made. One such call can still appear legitimately: the repeated-discovery loop compares `deviceAddresses()` after comparing the calls, so a failure there shows the test's own enumeration as well.

Two of the containers are a `QHash` and a `QSet`, whose iteration order is not stable. I sort their text before printing, so that reports of two failing runs can be compared. `gTSIPList` and the calls keep their order, because that order is part of what the tests check. Each list goes out as one message with numbered entries starting at 0, which matches the index that `QCOMPARE` names and keeps a long call list from being spread over many separate messages.

`deviceAddresses()` needs a small correction before a report can rely on it. At present it ignores the status, and a failed enumeration gives an empty list, which looks like a network with no devices. With the status checked, a failure such as -108 becomes the single entry "TSR_EnumDevices answered -108 TSR_E_TIMEOUT". A successful enumeration still gives one "key address" entry per device, so the comparison against `settled` has the same meaning for it.

State alone does not identify a loop pass or a record, so I also need a piece of text that a test can set for the report. I keep it as one string, `caseContext`, cleared in `init()` so that nothing leaks from one data row to the next. It describes the situation rather than claiming to name the failing check, because it stays set while later checks run.

Take the row "two cameras at one address" and suppose the second repeated discovery makes an unwanted extra call. Under the present lines the output is a size mismatch at the call comparison, identical for either pass. Under the new lines the report also carries "Context: repeated discovery 2 described TSR-SAME-0001, TSR-SAME-0002", followed by the calls themselves, so both the pass and the extra call are visible.

For the record order test, suppose the first `OTH-SKIP` camera is kept by mistake. Today that gives only 4 and 3. With the context set before the size check, the report reads "Context: records described: OTH-SKIP-0001, TSR-KEEP-0001, TSR-KEEP-0002, TSR-KEEP-0003". Inside the loop the context names the record's position and the key that is due there, which is easier to read than the byte dump of a padded 256-byte array. Since a test of a broken record may meet a key without a terminating NUL, I bound the length with `qstrnlen` instead of trusting the text to end.

The scene load in the repeated-discovery test calls `TSR_Sim_LoadScene` directly, so a refused scene shows only a status number, while the simulator keeps the reason in `TSR_Sim_LastError`. I store the status first and then verify it with that text as the message. Passing both expressions straight into the macro could read the error text before the load has run, because the evaluation order of function arguments is not fixed. The condition for passing remains `TSR_OK`.

No new test case is needed to pin this down, because the behaviour shows itself only when a case fails and a deliberately failing test would spoil the suite. What deserves a check by hand is breaking an expected value temporarily, once in a plain test and once in the second pass of the loop, and confirming that the report follows the failure and that the next row starts with an empty context. Everything the report uses is either already used by these tests or declared by the SDK, simulator and Qt headers, so nothing outside the tests has to change.

@@ -32,17 +32,69 @@
 
 QByteArray ipOf(const QByteArray& key) { return QByteArray(enumerated(key).gige.ip); }
 
-// Every device's key and current address, as the SDK enumerates them now.
+// Every device's key and current address, as the SDK enumerates them now. A failed enumeration
+// gives one entry with its status instead, so that it does not look like a network without devices.
 QStringList deviceAddresses()
 {
-    // The list starts zeroed and the status is not looked at: a call that leaves the list
-    // untouched gives an empty result.
     _TSR_DeviceList list{};
-    TSR_EnumDevices(&list, TSR_INTERFACE_ALL);
+    const int status = TSR_EnumDevices(&list, TSR_INTERFACE_ALL);
+    if (status != TSR_OK) {
+        return QStringList{QStringLiteral("TSR_EnumDevices answered %1 %2")
+                               .arg(status)
+                               .arg(QLatin1String(TSR_StatusName(status)))};
+    }
     QStringList addresses;
     for (uint32_t i = 0; list.devices && i < list.count; ++i)
         addresses << QStringLiteral("%1 %2").arg(list.devices[i].key, list.devices[i].gige.ip);
     return addresses;
+}
+
+// What a test adds to the report of its failure: the pass of a loop, the records at hand, the
+// messages a LogCapture holds back. Empty when the test has nothing to add.
+QString caseContext;
+
+// The keys of the described cameras as text, in record order. The length is bounded, since a
+// faulty record may hold a key without a NUL byte.
+QString describedKeys(const QVector<_cameraInfo>& cameras)
+{
+    QStringList keys;
+    for (const _cameraInfo& info : cameras) {
+        const int length = int(qstrnlen(info.cameraKey, sizeof info.cameraKey));
+        keys << QString::fromUtf8(info.cameraKey, length);
+    }
+    return keys.isEmpty() ? QStringLiteral("no camera") : keys.join(QStringLiteral(", "));
+}
+
+// Prints a list as one message, its entries numbered from 0 as QCOMPARE counts them.
+void reportList(const QString& heading, const QStringList& entries)
+{
+    QString text = QStringLiteral("%1 (%2 entries)").arg(heading).arg(entries.size());
+    for (int i = 0; i < entries.size(); ++i)
+        text += QStringLiteral("\n  [%1] %2").arg(i).arg(entries.at(i));
+    qInfo().noquote() << text;
+}
+
+// Prints what discovery did and left behind, for a case that failed.
+void reportDiscoveryState()
+{
+    // Read first: deviceAddresses() enumerates through the SDK and so adds a call of its own.
+    const QStringList calls = simhost::calls();
+
+    // The hash and the set have no stable order; sorted, two reports can be compared.
+    QStringList owners;
+    for (auto it = gTSIPOwners.cbegin(); it != gTSIPOwners.cend(); ++it)
+        owners << QStringLiteral("%1 %2").arg(it.key(), it.value());
+    owners.sort();
+    QStringList latest(gTSEnumeratedIPs.values());
+    latest.sort();
+
+    if (!caseContext.isEmpty())
+        qInfo().noquote() << "Context:" << caseContext;
+    reportList(QStringLiteral("SDK calls since the last clear"), calls);
+    reportList(QStringLiteral("gTSIPList"), gTSIPList);
+    reportList(QStringLiteral("gTSIPOwners"), owners);
+    reportList(QStringLiteral("gTSEnumeratedIPs"), latest);
+    reportList(QStringLiteral("Devices now"), deviceAddresses());
 }
 
 const QByteArray twoAtOneAddress =
@@ -60,6 +112,7 @@
 
 private slots:
     void init();
+    void cleanup();
 
     void vendorTest_data();
     void vendorTest();
@@ -87,6 +140,15 @@
     gTSIPList.clear();
     gTSIPOwners.clear();
     gTSEnumeratedIPs.clear();
+    caseContext.clear();
+}
+
+// Runs after each test function and data row. The test's own LogCapture is gone by then, so the
+// report reaches the test output. A case that passed prints nothing.
+void FindCameras::cleanup()
+{
+    if (QTest::currentTestFailed())
+        reportDiscoveryState();
 }
 
 // The rows pin the vendor test as case-sensitive and satisfied by either phrase, "Tarsier
@@ -145,11 +207,15 @@
     const QVector<_cameraInfo> cameras = factory.FindCameras();
 
     const QList<QByteArray> keys{"TSR-KEEP-0001", "TSR-KEEP-0002", "TSR-KEEP-0003"};
+    const QString described = describedKeys(cameras);
+    caseContext = QStringLiteral("records described: %1").arg(described);
     // QCOMPARE leaves the function when it fails, so a wrong count ends the test here and
     // cameras.at(i) below stays in range.
     QCOMPARE(cameras.size(), keys.size());
     for (int i = 0; i < keys.size(); ++i) {
         const _cameraInfo& info = cameras.at(i);
+        caseContext = QStringLiteral("record %1, due to be %2; records described: %3")
+                          .arg(QString::number(i), QString::fromUtf8(keys.at(i)), described);
         QCOMPARE(info.cameraIndex, i);
         QCOMPARE(info.pluginIID,
                  QStringLiteral("com.qor.northwindcell.camerainterface.CameraTarsier"));
@@ -210,6 +276,9 @@
     const QVector<_cameraInfo> cameras = factory.FindCameras();
 
     QCOMPARE(cameras.size(), 2);
+    // The capture keeps the messages from the output, so a failure has to bring them along.
+    caseContext = QStringLiteral("debug messages: %1")
+                      .arg(log.texts(QtDebugMsg).join(QStringLiteral(" | ")));
     // count() looks for messages equal to the whole text, so this expects exactly one conflict to
     // be reported for the pair.
     QCOMPARE(log.texts(QtDebugMsg).count(QStringLiteral("have same IP")), 1);
@@ -236,12 +305,15 @@
     QFETCH(int, readdressed);
     // A row without scene text passes nullptr to get the built-in scene. The call list is cleared
     // next so that the counts below start with the first discovery.
-    QCOMPARE(TSR_Sim_LoadScene(scene.isEmpty() ? nullptr : scene.constData()), TSR_OK);
+    // The load stands on its own line so that the error text is read after it.
+    const int loaded = TSR_Sim_LoadScene(scene.isEmpty() ? nullptr : scene.constData());
+    QVERIFY2(loaded == TSR_OK, TSR_Sim_LastError());
     simhost::clearCalls();
     TarsierCamera factory;
     LogCapture log;
 
     const QVector<_cameraInfo> first = factory.FindCameras();
+    caseContext = QStringLiteral("first discovery described %1").arg(describedKeys(first));
     QCOMPARE(simhost::calls().count(QStringLiteral("TSR_EnumDevices -")), 1);
     QCOMPARE(functionsCalled().count(QStringLiteral("TSR_GIGE_ForceIpAddress")), readdressed);
     const QStringList listed = gTSIPList;
@@ -250,6 +322,8 @@
     for (int again = 1; again <= 2; ++again) {
         simhost::clearCalls();
         const QVector<_cameraInfo> cameras = factory.FindCameras();
+        caseContext = QStringLiteral("repeated discovery %1 described %2")
+                          .arg(QString::number(again), describedKeys(cameras));
 
         // The calls are compared before deviceAddresses() runs, since that enumerates through the
         // SDK too.
